Price formulas have no natural way to state a condition. A text such as `x>=100` or `(x<5)*2` is refused as malformed, so a condition has to be spelled with functions like `lt` and `le`, with the arguments turned round for "greater than", and nothing combines two conditions.

Formulas should accept `<`, `<=`, `=`, `<>`, `>=` and `>` between two values, binding more loosely than `+` and giving 1 or 0, with a negative right side such as `x>-1` allowed. Unbracketed chains such as `1<x<5` stay refused. Add functions `and`, `or` and `not`, and describe everything in the syntax help. Formulas valid today must keep their meaning.

The compiler recognises operators one character at a time. `OperatorPriority` knows `+`, `-`, `*`, `/` and `^` and returns 0 for anything else, and `FindOperation` skips each character whose priority is 0. A comparison sign is therefore ordinary text to it. In `x>=100` no position qualifies as a split, the piece is neither a negation nor a function call, and the whole formula is refused.

What a comparison needs at evaluation time exists already. `kTwoArgumentFunctions` maps `lt`, `le`, `eq` and `ne` to `ocLt`, `ocLe`, `ocEq` and `ocNe`. The gap is purely in notation and in combining conditions, so I keep the work inside the compiler and introduce no operation code. The codes live in a header, and the translator that turns a list into native code probably has to know each of them, so staying with the existing ones is also the safe choice.

The two switch functions take a single `char`, which does not suit `<=`, `>=` and `<>`. I replace both with one table, `kOperators`, whose rows hold the sign, its priority and its operation code. The signs of two characters come first, so that `<=` is never read as `<` with a stray `=` behind it. Comparisons get priority 1 and the arithmetic operators move up to 2, 3 and 4. Only the order of these numbers matters to the fitting rules, so the relation among the arithmetic operators is the same as before.

`FindOperation` looks at the same characters for many overlapping pieces, and searching a table of eleven rows each time would be wasteful. The constructor therefore looks up the operator at each position once and stores it in `FOperators`. It also steps over the second character of a long sign, so the `=` in `<=` is not offered as a split of its own.

There is no operation for "greater than", and none is needed, because `x>y` is `y<x`. The rows for `>` and `>=` carry a `Swapped` mark, and `Emit` then compiles the right side first and passes it as the first argument. I could compile left to right and only exchange the two pointers, but compiling the right side first gives exactly the list that `lt(y,x)` gives. Whatever already handles that list then meets no new shape. The one visible consequence is that random draws on the two sides of `>` happen right side first.

Take `x>=100` with x = 100. Today the text is refused. With the table, the split falls at position 1, the sign is two characters long, and the right side starts at position 3. The emitted step is `ocLe` with 100 as its first argument and x as its second, and 100 <= 100 gives 1. With x = 99 the step gives 0, so `(x>=100)*5` is 5 or 0.

Associativity needs a decision. The present left-side rule accepts an operation of equal priority, which is right for `a-b+c`. Applied to comparisons it would read `1<x<5` as `(1<x)<5`, which is 1 for every x, because both 0 and 1 are below 5. A formula that silently prices everything the same way is worse than one that is refused. For comparisons `LeftOperandFits` therefore demands a strictly higher priority on the left. The right side already demands that, so the chain has no valid split, while `(1<x)<5` remains available to anyone who really means it.

Negation is the other special case. `RightOperandFits` refuses a negation on the right today, so `2*-3` must be written with brackets. Carrying that over to comparisons would refuse `x>-1`, which is a perfectly natural condition. Nothing binds more loosely than a comparison, so a minus directly after one has a single possible reading, and I accept it there. For the arithmetic operators the refusal stands, so no text without a comparison sign changes its status through this rule.

On the left, a negation is accepted before everything except `^`, and that rule carries over with the power priority in place of the character test. In `-x+1<y` the split at `+` fails, since its right side `1<y` binds more loosely than `+`. The split at `<` then takes `-x+1` as its left side, which is what a reader expects.

For combining conditions I prefer functions named `and`, `or` and `not` to infix words. An infix `x>1 and y>2` would lose its blanks before compiling, and letters would then run together with variable names. Function names are already recognised as the text before a bracket, so these three fit the existing rule. With a comma as the decimal separator, the commas between arguments are resolved as they are for `min` and `max`.

`min` and `max` alone do not make a correct logical function. `or(0,7)` would give 7 and `and(-3,1)` would give -3. Each argument of `and` and `or` is therefore first reduced to 1 or 0 by comparing it with 0 through `ocNe`, and only then joined by `ocMin` or `ocMax`. `not` is simply `ocEq` against 0. A `Logical` mark in the function table, copied into the piece, tells `Emit` to take this route.

The reduction is superfluous when the argument is a condition already. `IsTruthValue` looks through brackets and recognises comparisons, the functions `lt`, `le`, `eq` and `ne`, and the logical functions themselves. `and(x>1,y<2)` thus compiles to three steps and not five. For `and(x>1,y)` with x = 2 and y = 7, the comparison gives 1, y is reduced from 7 to 1, and the result is 1. Today both texts are refused.

I considered a conditional function with three arguments as well. It would have to read the result of its condition twice, whereas each intermediate result the compiler emits here feeds just one later step. Whether the native translation copes with such a shape still has to be checked, so I leave that function out. Multiplying by a condition covers the same need, as in `(x<5)*2+(x>=5)*3`.

The syntax help changes together with the grammar, since it is where a user learns the notation. It lists the comparisons as the lowest group, says that they give 1 or 0 and that they do not chain, and describes the three functions. Tests should pin each sign on both sides of equality, `x>-1`, `-x+1<y`, `x+1<y*2`, the refusal of `1<x<5` and of malformed signs such as `x=>1`, and `and`, `or` and `not` with arguments other than 0 and 1. They should also confirm that `2*-3` is still refused, that `2^3^2` is still 64, and that the translated form of a comparison agrees with the list.

@@ -1,5 +1,6 @@
 /*
- * Compiles and evaluates arithmetic formulas over three variables and six parameters.
+ * Compiles and evaluates formulas of arithmetic, comparisons and logical functions over three
+ * variables and six parameters.
  * SetExpression strips blanks and has TExpressCompiler check the syntax and emit a flat list of
  * operations into OParse. Each operation reads two cells and writes one, and numbers, parameters
  * and intermediate results all live in the list's cells. DropUnreadResults then marks which
@@ -167,39 +168,56 @@
 struct TFunctionName {
   std::string_view Name;
   TExpressOpCode Code;
+  // A logical function has no operation of its own: "and" and "or" join the truth values of their
+  // arguments (1 for anything but 0) with Code, and "not" compares its argument with 0 by it.
+  bool Logical = false;
 };
 
 // Names are matched exactly and case-sensitively against the text before the bracket.
 constexpr TFunctionName kOneArgumentFunctions[] = {
     {"cos", ocCos}, {"sin", ocSin},   {"exp", ocExp},       {"ln", ocLn},        {"arctan", ocArctan}, {"sqrt", ocSqrt},
     {"abs", ocAbs}, {"heav", ocHeav}, {"ph", ocPh},         {"sinh", ocSinh},    {"cosh", ocCosh},     {"fr", ocFr},
-    {"tan", ocTan}, {"tanh", ocTanh}, {"arcsin", ocArcsin}, {"arccos", ocArccos}};
+    {"tan", ocTan}, {"tanh", ocTanh}, {"arcsin", ocArcsin}, {"arccos", ocArccos}, {"not", ocEq, true}};
 
 constexpr TFunctionName kTwoArgumentFunctions[] = {{"min", ocMin}, {"max", ocMax}, {"rn", ocRn}, {"arg", ocArg},
                                                    {"r", ocR},     {"rm", ocRm},   {"lt", ocLt}, {"le", ocLe},
-                                                   {"eq", ocEq},   {"ne", ocNe}};
-
-// 0 marks a character that is not a binary operator; a higher number binds more tightly.
-int OperatorPriority(char c) {
-  switch (c) {
-    case '+':
-    case '-': return 1;
-    case '*':
-    case '/': return 2;
-    case '^': return 3;
-    default: return 0;
-  }
-}
-
-TExpressOpCode OperatorCode(char c) {
-  switch (c) {
-    case '+': return ocAdd;
-    case '-': return ocSubtract;
-    case '*': return ocMultiply;
-    // Called only for '+', '-', '*' and '/' because '^' goes to EmitPower first, so the default
-    // case is '/'.
-    default: return ocDivide;
-  }
+                                                   {"eq", ocEq},   {"ne", ocNe},   {"and", ocMin, true},
+                                                   {"or", ocMax, true}};
+
+// A higher priority binds more tightly.
+constexpr int8_t kComparisonPriority = 1;
+constexpr int8_t kSumPriority = 2;
+constexpr int8_t kProductPriority = 3;
+constexpr int8_t kPowerPriority = 4;
+
+// A binary operator as it is written between its two sides.
+struct TOperator {
+  std::string_view Sign;
+  int8_t Priority;
+  TExpressOpCode Code;
+  // The operation takes the right side as its first argument: x > y is computed as y < x.
+  bool Swapped = false;
+};
+
+// The signs of two characters stand before those of one, so "<=" is not read as "<" and a stray
+// "=". The code of '^' is only the general one; EmitPower chooses by the exponent.
+constexpr TOperator kOperators[] = {{"<=", kComparisonPriority, ocLe},
+                                    {">=", kComparisonPriority, ocLe, true},
+                                    {"<>", kComparisonPriority, ocNe},
+                                    {"<", kComparisonPriority, ocLt},
+                                    {">", kComparisonPriority, ocLt, true},
+                                    {"=", kComparisonPriority, ocEq},
+                                    {"+", kSumPriority, ocAdd},
+                                    {"-", kSumPriority, ocSubtract},
+                                    {"*", kProductPriority, ocMultiply},
+                                    {"/", kProductPriority, ocDivide},
+                                    {"^", kPowerPriority, ocRealPower}};
+
+// The operator that the text starts with, or null.
+const TOperator* OperatorAt(std::string_view text) {
+  for (const TOperator& op : kOperators)
+    if (text.substr(0, op.Sign.size()) == op.Sign) return &op;
+  return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -253,7 +271,15 @@
         FParse(parse),
         FVariableCells(variable_cells),
         FParameterCells(parameter_cells),
-        FPieces((text.size() + 1) * (text.size() + 1)) {}
+        FOperators(text.size()),
+        FPieces((text.size() + 1) * (text.size() + 1)) {
+    // The operators are looked up once, since many pieces share the same characters.
+    for (size_t i = 0; i < text.size(); ++i) {
+      FOperators[i] = OperatorAt(text.substr(i));
+      // The second character of a sign such as "<=" is not an operator of its own.
+      if (FOperators[i] != nullptr) i += FOperators[i]->Sign.size() - 1;
+    }
+  }
 
   bool Compile() {
     const int size = static_cast<int>(FText.size());
@@ -277,6 +303,7 @@
     int8_t Priority = 0;  // of an operation
     int16_t Split = -1;   // operator of an operation, comma of a two-argument function
     int8_t Code = -1;     // operation code of a function
+    bool Logical = false;  // a function of truth values: and, or, not
   };
 
   std::string_view Text(int begin, int end) const { return FText.substr(begin, end - begin); }
@@ -358,29 +385,35 @@
     return piece;
   }
 
-  bool LeftOperandFits(const TPiece& left, char op) const {
+  bool LeftOperandFits(const TPiece& left, const TOperator& op) const {
     switch (left.Kind) {
       case TKind::Operand:
       case TKind::Bracketed:
       case TKind::Function: return true;
       // A negated left side cannot take '^', so "-2^2" fails at '^' and is read as -(2^2) = -4.
-      case TKind::Negation: return op != '^';
-      // The left side only needs equal priority. In "a-b+c" the split at '-' fails on the right,
-      // the split at '+' takes "a-b" as its left side, and every operator binds from the left;
-      // "2^3^2" is (2^3)^2 = 64.
-      case TKind::Operation: return left.Priority >= OperatorPriority(op);
+      case TKind::Negation: return op.Priority != kPowerPriority;
+      case TKind::Operation:
+        // Comparisons do not chain: "1<x<5" would mean (1<x)<5, which always holds, so it is
+        // invalid unless the brackets are written.
+        if (op.Priority == kComparisonPriority) return left.Priority > op.Priority;
+        // Otherwise the left side only needs equal priority. In "a-b+c" the split at '-' fails on
+        // the right, the split at '+' takes "a-b" as its left side, and every arithmetic operator
+        // binds from the left; "2^3^2" is (2^3)^2 = 64.
+        return left.Priority >= op.Priority;
       default: return false;
     }
   }
 
-  bool RightOperandFits(const TPiece& right, char op) const {
+  bool RightOperandFits(const TPiece& right, const TOperator& op) const {
     switch (right.Kind) {
       case TKind::Operand:
       case TKind::Bracketed:
       case TKind::Function: return true;
-      // The right side must bind strictly tighter. A negation is never accepted here, so "2*-3" is
-      // invalid and must be written "2*(-3)".
-      case TKind::Operation: return right.Priority > OperatorPriority(op);
+      // A negation is accepted only after a comparison, as in "x>-1"; "2*-3" is invalid and must
+      // be written "2*(-3)".
+      case TKind::Negation: return op.Priority == kComparisonPriority;
+      // The right side must bind strictly tighter.
+      case TKind::Operation: return right.Priority > op.Priority;
       default: return false;
     }
   }
@@ -392,12 +425,14 @@
       const char c = FText[i];
       if (c == '(') ++depth;
       if (c == ')') --depth;
+      const TOperator* op = FOperators[i];
       // Operators inside brackets are skipped; a sign at the start of the piece is tried too, but
       // its empty left side is invalid.
-      if (depth != 0 || OperatorPriority(c) == 0) continue;
-      if (LeftOperandFits(Classify(begin, i), c) && RightOperandFits(Classify(i + 1, end), c)) {
+      if (depth != 0 || op == nullptr) continue;
+      const int right = i + static_cast<int>(op->Sign.size());
+      if (LeftOperandFits(Classify(begin, i), *op) && RightOperandFits(Classify(right, end), *op)) {
         piece.Kind = TKind::Operation;
-        piece.Priority = static_cast<int8_t>(OperatorPriority(c));
+        piece.Priority = op->Priority;
         piece.Split = static_cast<int16_t>(i);
         return true;
       }
@@ -414,6 +449,7 @@
     const int inner = static_cast<int>(open) + 1;
     for (const auto& function : kOneArgumentFunctions)
       if (function.Name == name && Valid(inner, end - 1)) {
+        piece.Logical = function.Logical;
         piece.Kind = TKind::Function;
         piece.Code = function.Code;
         return;
@@ -423,6 +459,7 @@
         // The inside must split at a comma into two valid parts, so "max(1)" is invalid.
         const int comma = FindArgumentComma(inner, end - 1);
         if (comma < 0) return;
+        piece.Logical = function.Logical;
         piece.Kind = TKind::Function;
         piece.Code = function.Code;
         piece.Split = static_cast<int16_t>(comma);
@@ -484,6 +521,34 @@
     return result;
   }
 
+  // Whether a piece can only give 1 or 0: a comparison in either notation or a logical function.
+  bool IsTruthValue(int begin, int end) {
+    const TPiece piece = Classify(begin, end);
+    switch (piece.Kind) {
+      case TKind::Bracketed: return IsTruthValue(begin + 1, end - 1);
+      case TKind::Operation: return piece.Priority == kComparisonPriority;
+      case TKind::Function:
+        return piece.Logical || piece.Code == ocLt || piece.Code == ocLe || piece.Code == ocEq || piece.Code == ocNe;
+      default: return false;
+    }
+  }
+
+  // The value of a piece as 1 or 0; what is 1 or 0 already needs no further operation.
+  const long double* EmitTruth(int begin, int end) {
+    const long double* value = Emit(begin, end);
+    return IsTruthValue(begin, end) ? value : EmitBinary(ocNe, value, FParse.NewCell(0));
+  }
+
+  // A logical function whose arguments are the text [begin, end).
+  const long double* EmitLogical(const TPiece& piece, int begin, int end) {
+    const auto code = static_cast<TExpressOpCode>(piece.Code);
+    // "not" is the one with a single argument: it is 1 when the argument equals 0.
+    if (piece.Split < 0) return EmitBinary(code, Emit(begin, end), FParse.NewCell(0));
+    // Without the truth values "or(0,7)" would give 7, the larger argument.
+    const long double* first = EmitTruth(begin, piece.Split);
+    return EmitBinary(code, first, EmitTruth(piece.Split + 1, end));
+  }
+
   const long double* EmitPower(const long double* base, int begin, int end) {
     long double exponent = 0;
     // Only a whole constant exponent picks a specialised operation; anything else goes to
@@ -506,15 +571,23 @@
       case TKind::Bracketed: return Emit(begin + 1, end - 1);
       case TKind::Negation: return EmitUnary(ocNegate, Emit(begin + 1, end));
       case TKind::Operation: {
+        const TOperator& op = *FOperators[piece.Split];
+        const int right_begin = piece.Split + static_cast<int>(op.Sign.size());
+        if (op.Swapped) {
+          // The right side is compiled first, so "x>y" gives the very list of "lt(y,x)".
+          const long double* right = Emit(right_begin, end);
+          return EmitBinary(op.Code, right, Emit(begin, piece.Split));
+        }
         const long double* left = Emit(begin, piece.Split);
-        if (FText[piece.Split] == '^') return EmitPower(left, piece.Split + 1, end);
-        return EmitBinary(OperatorCode(FText[piece.Split]), left, Emit(piece.Split + 1, end));
+        if (op.Priority == kPowerPriority) return EmitPower(left, right_begin, end);
+        return EmitBinary(op.Code, left, Emit(right_begin, end));
       }
       case TKind::Function: {
         // The inside starts after the first '(' of the piece, which FindFunction required to be
         // the bracket closing at the end.
         const int inner = static_cast<int>(FText.find('(', begin)) + 1;
         const auto code = static_cast<TExpressOpCode>(piece.Code);
+        if (piece.Logical) return EmitLogical(piece, inner, end - 1);
         // Split stays -1 for one-argument functions and holds the comma position for the others.
         if (piece.Split < 0) return EmitUnary(code, Emit(inner, end - 1));
         const long double* first = Emit(inner, piece.Split);
@@ -530,6 +603,8 @@
   OParse& FParse;
   const std::array<long double*, 3>& FVariableCells;
   const std::array<long double*, 6>& FParameterCells;
+  // The operator that starts at each position of the text, null where there is none.
+  std::vector<const TOperator*> FOperators;
   std::vector<TPiece> FPieces;
 };
 
@@ -693,15 +768,19 @@
       "Enter Expressions for functions of up to 3 variables:",
       "  the variables are x, y, z; the parameters a, b, c, d, e, f.",
       "Operators, lowest priority first, each group left to right:",
-      "  + -      * /      ^  (2^3^2 = 64, -2^2 = -4)",
+      "  < <= = <> >= >      + -      * /      ^  (2^3^2 = 64, -2^2 = -4)",
+      "  a comparison gives 1 when it holds, else 0: (x>=100)*5 is 5 from x = 100 on;",
+      "  comparisons do not chain: write and(1<x,x<5), not 1<x<5.",
       "  write every product with *: 2*x, not 2x.",
       "Numbers use the decimal separator of the system; pi or Pi stands for 3.14159...",
       "Functions of one argument:",
       "  cos sin tan arcsin arccos arctan sinh cosh tanh exp ln sqrt abs",
       "  heav (1 for x >= 0, else 0), ph (phase in -pi..pi), fr (fractional part)",
+      "  not (1 for x = 0, else 0)",
       "Functions of two arguments, written f(x,y):",
       "  min max r (radius) arg (angle of the point x,y)",
       "  lt le eq ne (1 when x <, <=, =, <> y, else 0)",
+      "  and (1 when neither x nor y is 0, else 0), or (0 when both x and y are 0, else 1)",
       "  rn (1 when a random whole number below x equals y), rm (normal value, mean x, deviation y)",
       "Names are case-sensitive. Undefined results (1/0, ln(0), sqrt(-1)) give 0."};
   return lines;
